The per-lead loop in `BuildMedianBeats` is hard to follow. The test for whether a beat's window can be used is split over two conditions with separate comments. The step that takes the median sample by sample is nested inside the same loop and depends on a scratch vector declared far above it. Please simplify this part, so that the loop reads as a short sequence of steps and the window rule is stated in one place. This is a refactoring: medians, offsets, reason texts and return values must stay as they are, and no declaration in the header may change.

The per-lead loop in `BuildMedianBeats` mixes two levels of detail. At the upper level it collects baseline-corrected segments, takes their median, filters at 360 Hz and above, and stores the result as `short`. In between it also does iterator arithmetic, scans for missing samples and copies columns. A reader who wants to know the order of the steps has to read all of that first.

The window test is the clearest example. One condition checks the beat class and the bounds, and after a `continue` a second one searches the recorded lead for `MissingSample`. Both the bounds check and the search answer one question, namely whether the `W` samples from `start` on are all there. The beat class is a different matter, because it concerns the beat and not the window. I therefore put the bounds and the gap search into a file-local function, `IsCompleteWindow`, and leave the class check in the loop.

The median step has a similar problem. `column` is declared before the loop, resized for each lead and overwritten for each sample, although nothing but the median step needs it. Moving this step into `MedianAcrossSegments` makes `column` local to the code that uses it. The loop then gets its values from one assignment.

I considered going further and moving the whole loop over the beats into a function as well. That function would need the recorded lead, the bridged lead, the baseline, the beats, `P` and `W`, so its call would be almost as hard to read as the loop is now. With the window test extracted, the remaining loop only skips unusable beats and subtracts the baseline, which is short enough to stay where it is.

One detail needs care. The present bounds check uses the size of `lead`, which is the bridged lead, while the gap search reads `recorded[i]`. `IsCompleteWindow` takes only the recorded lead and uses its size for both. This gives the same answer as long as bridging keeps the length of a lead. The present code already relies on that when it applies bounds checked on one vector to iterators of the other, and bridging is described as filling gaps, so the lengths are most probably equal. The bounds check still comes before any iterator is formed, so a negative `start` never reaches `begin() + start`.

Take the 500 Hz case from the existing comment, with a lead of 5000 samples, `P` = 200 and `W` = 600. For a normal beat at 4600, `start` is 4400 and `start + W` is 5000, which is not greater than 5000, so the beat passes the bounds check in both forms. For a beat at 4601 the sum is 5001 and the beat is skipped in both forms. If sample 4700 is missing, the beat at 4600 is dropped as well: today `std::find` returns an iterator other than `window + W` and the loop continues, and in the new form the comparison with `window + W` is false, so the function returns false.

For the median, suppose three segments hold 12, 15 and 40 at some index `k`. Today `column` receives these three values and `values[k]` becomes 15. `MedianAcrossSegments` fills its own `column` with the same values in the same order and returns 15 at that index. If no beat of a lead is usable, `MedianOfFloats` is called with a count of 0, as it is now, and its contract gives 0 for that case. The result is again `W` zeros.

I keep `values` and `filtered` declared outside the loop on purpose. `LowPassZeroPhase` is documented to leave the first output values as they were when the input contains the missing value, so its result can depend on what `filtered` held before. A fresh `filtered` for each lead could change the output in that rare case. Assigning the new median to `values` does not touch `filtered`, and the swap works as before. `values` no longer needs an initial size, because it is assigned before it is read. The price is two small allocations per lead, which should hardly matter next to the segment vectors that are already allocated for each beat.

The final conversion is the last index loop at this level. Since `values` holds `W` elements both before and after the swap, `std::transform` with `TruncateToSample` writes the same samples. `<algorithm>` is probably included already, since the present code calls `std::find`.

Both functions are local to the file, so tests should pin the behaviour through `MakeMediansEx` or `BuildMedianBeats`. The engine tests already call `MakeMediansEx` and compare median samples, so they should pass without changes. The cases most worth pinning are a beat whose window ends exactly at the end of the lead, a beat one sample later, and a gap in only one lead, where the beat must still count in the other leads.

@@ -29,6 +29,30 @@
     if (v > 32767.0f)
         return 32767;
     return static_cast<short>(v);
+}
+
+// Whether the W samples from start on lie wholly inside the lead and none of them is missing. At
+// 500 Hz a beat at 150 would start at -50 and is refused; in a lead of 5000 samples a beat at 4600
+// just fits (4400 up to 5000) and one at 4601 does not.
+bool IsCompleteWindow(const std::vector<short>& recorded, std::int64_t start, int W)
+{
+    if (start < 0 || start + W > static_cast<std::int64_t>(recorded.size()))
+        return false;
+    const auto window = recorded.begin() + start;
+    return std::find(window, window + W, CDataChannel<short>::MissingSample) == window + W;
+}
+
+// The median over all segments at each of their W samples; zeros when there is no segment.
+std::vector<float> MedianAcrossSegments(const std::vector<std::vector<float>>& segments, int W)
+{
+    std::vector<float> column(segments.size());
+    std::vector<float> values(W);
+    for (int k = 0; k < W; ++k) {
+        for (std::size_t s = 0; s < segments.size(); ++s)
+            column[s] = segments[s][k];
+        values[k] = MedianOfFloats(static_cast<int>(column.size()), column.data());
+    }
+    return values;
 }
 
 } // namespace
@@ -80,8 +104,7 @@
 
     medians.assign(leads.size(), MedianBeat{});
     std::vector<std::vector<float>> segments;
-    std::vector<float> column;
-    std::vector<float> values(W), filtered(W);
+    std::vector<float> values, filtered(W);
     // The knots come from the vector magnitude alone: the same for every lead.
     const std::vector<std::int64_t> knots =
         ComputeBaselineKnots(magnitude, beats, P, W, wholeRR, sampleRate, scale);
@@ -110,37 +133,25 @@
         median.offset = P;
         segments.clear();
         for (const Beat& beat : beats) {
-            // The window must lie wholly inside the lead. At 500 Hz a beat at 150 would start at
-            // -50 and is skipped; in a lead of 5000 samples a beat at 4600 just fits (4400 up to
-            // 5000) and one at 4601 does not.
+            // The window test reads the recorded lead, because the bridged one no longer shows
+            // where samples were missing. It runs per lead, so a beat can count in one lead and be
+            // left out in another.
             const std::int64_t start = static_cast<std::int64_t>(beat.first) - P;
-            if (beat.second != 0 || start < 0 || start + W > static_cast<std::int64_t>(lead.size()))
-                continue;
-            // The gap test reads the recorded lead, because the bridged one no longer shows where
-            // samples were missing. It runs per lead, so a beat can count in one lead and be left
-            // out in another.
-            const auto window = recorded[i]->begin() + start;
-            if (std::find(window, window + W, CDataChannel<short>::MissingSample) != window + W)
+            if (beat.second != 0 || !IsCompleteWindow(*recorded[i], start, W))
                 continue;
             std::vector<float>& segment = segments.emplace_back(W);
             for (int j = 0; j < W; ++j)
                 segment[j] = static_cast<float>(lead[start + j]) - baseline[start + j];
         }
-        column.resize(segments.size());
-        for (int k = 0; k < W; ++k) {
-            for (std::size_t s = 0; s < segments.size(); ++s)
-                column[s] = segments[s][k];
-            values[k] = MedianOfFloats(static_cast<int>(column.size()), column.data());
-        }
+        values = MedianAcrossSegments(segments, W);
         // Below 360 Hz the value 180 would lie above half the sampling rate, so the medians are
         // left unfiltered there.
         if (sampleRate >= 360) {
             LowPassZeroPhase(W, filtered.data(), values.data(), sampleRate, 180.0f, -32768.0f);
             values.swap(filtered);
         }
-        median.samples.resize(W);
-        for (int k = 0; k < W; ++k)
-            median.samples[k] = TruncateToSample(values[k]);
+        median.samples.resize(values.size());
+        std::transform(values.begin(), values.end(), median.samples.begin(), TruncateToSample);
     }
     return true;
 }
